The address book checks run sqlite3 but pay no attention to whether it succeeded. When the program cannot run, or a statement fails, the test only gets fewer rows, so an INSERT or DELETE can go wrong silently and two empty results compare as equal. A failed sqlite3 run should fail the running test and give sqlite3's own reason.

`sqliteRows` starts sqlite3, calls `waitForFinished()` without looking at its result, and turns standard output into a list of rows. It never reads the exit code or the error channel. The comment there even says that a failed statement shows up as missing rows, and that the tests use the function for INSERT and DELETE and then ignore the result. For those statements, an empty list is also what success looks like, so a failure leaves no trace. The `numbersIn` lambda starts its own `QProcess` and has the same gap.

Take a SELECT on a file whose tables do not exist. sqlite3 prints "no such table" on its error channel and ends with exit code 1. Under the present lines the caller gets an empty list, and if it compares a state before a save with one after it, two such lists are equal and the check passes. Under the new lines the running test fails with sqlite3's message. A SELECT of contact 1's numbers that succeeds ends with exit code 0 and gives the same two strings as now, because the output is split in the same way.

The natural tool is `QVERIFY2`, but it returns without a value on failure, so it cannot stand in a function that returns a `QStringList`. I therefore put the checks into a small void function, `verifySqlite`, which `sqliteRows` calls after the start. The alternative is to hand a success flag to every caller, but then each INSERT or DELETE could still forget to look at it. Recording the failure centrally covers them without touching their calls. The failure does not end the calling test at that point; it marks the test as failed, and the caller goes on with the rows it has.

There are two ways to fail. If sqlite3 cannot be started or does not finish in time, `waitForFinished()` gives false and `errorString()` explains why. If it finishes, the exit status and exit code decide. I do not treat text on the error channel as a failure in itself, because sqlite3 can print a harmless warning there, for example about its startup file; the text only serves as the message. I also store the result of the wait in a variable before building the message, since the macro's arguments may otherwise be evaluated in an order that reads `errorString()` too early.

`numbersIn` can then simply pass its SELECT to `sqliteRows`, which keeps the query and its order and leaves one place that runs a statement and judges the outcome. The comparison right after it expects two numbers from the book, so that query must already succeed today. The other statements probably succeed as well, since the tests depend on their effects. No extra test case is needed: the existing ones exercise the success path, and a deliberate failure would have to be marked as expected just to keep the suite passing.

@@ -138,16 +138,29 @@
     return QStringLiteral("+1 (%1) %2-%3").arg(digits.mid(2, 3), digits.mid(5, 3), digits.mid(8, 4));
 }
 
-// The rows sqlite3 prints for the statements, one string per row.
+// Waits for a started sqlite3 and fails the running test when the program did not do its work.
+// The QVERIFY macros return without a value, so they cannot stand in sqliteRows itself.
+void verifySqlite(QProcess& sqlite)
+{
+    // Waited for first, so the error text below is the one of this wait.
+    const bool finished = sqlite.waitForFinished();
+    QVERIFY2(finished, qPrintable(QStringLiteral("sqlite3 did not finish: %1").arg(sqlite.errorString())));
+    // Harmless warnings use the error channel too, so the exit code decides and the text only
+    // tells the reason.
+    const QByteArray errors = sqlite.readAllStandardError();
+    QVERIFY2(sqlite.exitStatus() == QProcess::NormalExit && sqlite.exitCode() == 0, errors.constData());
+}
+
+// The rows sqlite3 prints for the statements, one string per row. A failed statement fails the
+// running test.
 QStringList sqliteRows(const QString& file, const QString& statements)
 {
     // The arguments go to the program as a list, without a shell, so quotes in the SQL need no
-    // escaping. The tests also use this for INSERT and DELETE and then ignore the result.
+    // escaping. The tests also use this for INSERT and DELETE, which print no rows.
     QProcess sqlite;
     sqlite.start("sqlite3", {file, statements});
-    sqlite.waitForFinished();
-    // Errors go to the other output channel, so a failed statement shows up as missing rows. A
-    // value with a line break in it would be split into several strings.
+    verifySqlite(sqlite);
+    // A value with a line break in it would be split into several strings.
     return QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -572,13 +585,9 @@
     // Reads the phone numbers of contact 1 in their stored order, straight from the given file, so
     // it serves the book and its copy alike.
     const auto numbersIn = [](const QString& file) {
-        QProcess sqlite;
-        sqlite.start("sqlite3",
-                     {file,
-                      "SELECT value FROM ABMultiValue WHERE record_id = 1 AND property = 3 "
-                      "ORDER BY identifier"});
-        sqlite.waitForFinished();
-        return QString::fromUtf8(sqlite.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        return sqliteRows(file,
+                          "SELECT value FROM ABMultiValue WHERE record_id = 1 AND property = 3 "
+                          "ORDER BY identifier;");
     };
     const QStringList before = numbersIn(book);
     QCOMPARE(before, (QStringList {bookNumber(vdevice::contactNumber(0)), bookNumber(vdevice::contactNumber(100000))}));
